A wait can start on an execution context whose NotifyService has already shut down, for instance from the destructor of a handler that the shutdown is destroying. Today such a wait parks without being recorded. The context's shutdown therefore misses it, and its handler sits there until somebody notifies or the Notify goes away. The same happens to a wait that is still being registered when the shutdown runs. In both cases the wait should not stay parked but be handed to its executor with operation_aborted. Cancellation, notification and waits that are already parked should behave as they do now.

NotifyService exists so that a context's shutdown can find the handlers parked on it. Its add() has a gap, though: when shut_ is set, it skips the emplace and returns without telling anyone. The caller, initiate() in the header, cannot know that the id was not recorded, so it goes on and parks the waiter in the state's waiters map. From then on no shutdown will look for that entry, because the only pass over parked_ has already taken place.

This is not an exotic path. The comment in shutdown() itself says that a handler's destructor may drop objects that park or notify elsewhere, and dead is cleared after shut_ has been set. If such a destructor starts a wait on the same context, it reaches add() in exactly this state. The handler then typically owns a coroutine frame, and that frame stays alive until someone calls notify_waiters() or the NotifyState is destroyed. The header promises that parked waiters are destroyed with their io_context, and this wait escapes that promise.

There is a second, narrower form of the same gap. initiate() reserves an id, calls add(), and only then parks the waiter in a second locked section. If shutdown() swaps parked_ between those last two steps, it finds the key, but take() finds nothing in waiters and returns null. Shutdown reads that as "already claimed" and moves on, after which the waiter is parked with nobody left to collect it.

The mechanism for stopping a wait in that window already exists. NotifyCancelHandler puts a reserved id into cancelled_early, and initiate() checks that set before it parks, completing with operation_aborted if it finds the mark. Shutdown needs the same decision: take the waiter if it is parked, otherwise mark the id if it is reserved. I therefore move that decision into one file-local function, take_or_mark(), and let both the cancellation handler and NotifyState::take() use it. It returns the whole Entry, because the cancellation handler also needs the service pointer in order to call remove().

Both checks have to happen in one locked section. Calling the old take() and then marking the id separately would leave a gap in which initiate() erases the reservation and parks the waiter. The mark would then come too late, and the original problem would return. With a single section, either the waiter is parked and we own it, or the id is still reserved and initiate() is bound to see the mark later.

I also consider letting add() throw or return a flag. A flag would change the declaration in the header and its caller, and an exception would escape initiate() after the id has been reserved and the cancellation handler installed, so both are worse than using the existing mark. In add() the lock order matters: the service's lock and the state's lock are not to be nested. So add() returns from inside the block when it has recorded the entry, and calls st->take(wid) only after m_ has been released.

Take a fresh Notify whose first wait gets wid 1, on a context whose service has shut down. With the present lines add() records nothing, initiate() parks the waiter, and waiter_count() is 1 until a notification arrives. With the new lines add() calls take(1), which finds no parked waiter but does find 1 in reserved, and so puts 1 into cancelled_early. initiate() then completes the waiter with operation_aborted, and waiter_count() is 0. For the narrower case, suppose parked holds the key for wid 3 while 3 is still only reserved. Today take(3) returns null and leaves no trace, whereas now it returns null and leaves the mark.

Other paths keep their results. A parked waiter that shutdown reaches still comes back from take() and goes into dead, to be destroyed outside the locks. A cancelled parked waiter is still removed from the service and completed with operation_aborted, and a cancelled reserved id is still marked. An id that has already been claimed is in neither waiters nor reserved, so take_or_mark() returns an empty Entry and leaves no stale mark behind.

A wait whose ready condition is already true never gets as far as add(), because initiate() completes it with success first, and that stays so even on a shut-down service. For a refused wait, completing means posting to the handler's executor. On a context that is going away, asio probably destroys the posted handler instead of running it, which is the outcome we want here. So operation_aborted is what the handler is given, but the coroutine may never get to observe it.

A test should park one waiter whose handler's destructor starts a second wait on another Notify through the same io_context, then destroy the context and expect waiter_count() on that second Notify to be 0. It should also hold a shared_ptr inside the second handler and check that it has been released once the context is gone. The existing cancellation tests should cover the shared function for parked waiters. The window between reserving and parking is hard to hit on purpose, so a ready callable that triggers the cancellation on its second call does not help: by then the reservation has been erased.

@@ -2,14 +2,34 @@
  * Parks the handlers of asynchronous waits and ends them by notification, cancellation or
  * destruction. Whoever takes an entry out of waiters under the state's lock owns its handler and
  * deals with it after unlocking. Each execution context has a NotifyService that records parked
- * entries by weak pointer, so its shutdown can find them. The state's lock and the service's lock
- * are taken one after the other, not nested.
+ * entries by weak pointer, so its shutdown can find them. A wait that reaches a service which has
+ * shut down is not parked but completes with operation_aborted. The state's lock and the service's
+ * lock are taken one after the other, not nested.
  */
 #include "qentutil/src/asyncs/notify.hpp"
 
 namespace qentutil::asyncs {
 
 namespace detail {
+
+namespace {
+
+// Takes the waiter and its service out of the state. An id that initiate() has reserved but not
+// parked yet is marked instead; initiate() finds the mark in its second locked section and
+// completes with operation_aborted. The entry is empty if there was no parked waiter to take.
+NotifyState::Entry take_or_mark(NotifyState& st, std::uint64_t wid) {
+    std::lock_guard lk(st.m);
+    auto it = st.waiters.find(wid);
+    if (it == st.waiters.end()) {
+        if (st.reserved.count(wid) > 0) st.cancelled_early.insert(wid);
+        return {};
+    }
+    auto e = std::move(it->second);
+    st.waiters.erase(it);
+    return e;
+}
+
+}  // namespace
 
 NotifyState::~NotifyState() {
     // The registry is keyed by this object's address, so an entry left behind could collide with a
@@ -18,18 +38,22 @@
 }
 
 std::unique_ptr<NotifyWaiter> NotifyState::take(std::uint64_t wid) {
-    std::lock_guard lk(m);
-    auto it = waiters.find(wid);
-    // Null tells the caller that another path has already claimed the waiter.
-    if (it == waiters.end()) return nullptr;
-    auto w = std::move(it->second.waiter);
-    waiters.erase(it);
-    return w;
+    // Null tells the caller that another path has already claimed the waiter, or that the wait was
+    // still being registered and is now marked to abort.
+    return take_or_mark(*this, wid).waiter;
 }
 
 void NotifyService::add(const std::shared_ptr<NotifyState>& st, std::uint64_t wid) {
-    std::lock_guard lk(m_);
-    if (!shut_) parked_.emplace(std::make_pair(st.get(), wid), st);
+    {
+        std::lock_guard lk(m_);
+        if (!shut_) {
+            parked_.emplace(std::make_pair(st.get(), wid), st);
+            return;
+        }
+    }
+    // No shutdown will look for this entry any more, so the wait must not park. Its id is still
+    // reserved here, and take() marks it to abort.
+    st->take(wid);
 }
 
 void NotifyService::remove(NotifyState* st, std::uint64_t wid) {
@@ -51,6 +75,8 @@
     std::vector<std::unique_ptr<NotifyWaiter>> dead;
     for (auto& [key, weak] : parked) {
         if (auto st = weak.lock()) {
+            // A wait that is recorded but not parked yet gives null here; take() has marked it, so
+            // initiate() aborts it instead of parking it behind our back.
             if (auto w = st->take(key.second)) dead.push_back(std::move(w));
         }
     }
@@ -70,24 +96,10 @@
     }
     auto s = st.lock();
     if (!s) return;
-    std::unique_ptr<NotifyWaiter> w;
-    NotifyService* svc = nullptr;
-    {
-        std::lock_guard lk(s->m);
-        auto it = s->waiters.find(wid);
-        if (it != s->waiters.end()) {
-            w = std::move(it->second.waiter);
-            svc = it->second.service;
-            s->waiters.erase(it);
-        } else if (s->reserved.count(wid) > 0) {
-            // initiate() has reserved the id but not parked the waiter yet; it finds this mark in
-            // its second locked section and completes with operation_aborted.
-            s->cancelled_early.insert(wid);
-        }
-    }
-    if (w) {
-        svc->remove(s.get(), wid);
-        w->complete(boost::asio::error::operation_aborted);
+    auto e = take_or_mark(*s, wid);
+    if (e.waiter) {
+        e.service->remove(s.get(), wid);
+        e.waiter->complete(boost::asio::error::operation_aborted);
     }
 }
 
